When a run straddles two pieces, DelimitedRuns copies its start into a separate byte array, even if it is a few bytes long and the whole run would fit in the read buffer. Reading a file of short lines or frames therefore needs a second allocation beside that buffer.

A delimited run whose start takes up no more than half of the buffer, and which ends within the next read, should be handed over straight from the buffer. Longer runs keep working as they do. The start, end, flags and bytes that callers receive stay the same for every run.

When Next finds no further delimiter in the current piece, it calls CarryRunOver and then reads the next piece into buffer_ from its first byte. That read overwrites whatever the buffer held, so the start of an unfinished run has to be saved first, and the only place for it is carried_. The length of the start makes no difference: two bytes at the end of a piece go the same way as two hundred thousand. The comment at the top of Next shows the consequence, because it explains why the allocation is retained for the next run that straddles pieces.

That allocation is avoidable for short runs. The buffer already has room for them, since PieceRead::DefaultPieceBytes is 256 KiB and a line or frame is probably far shorter. If the start of the run moves to the front of buffer_ and the next read goes in behind it, the run stands there in one stretch. It can then be handed over as a view into the piece, like a run that never straddled anything.

I considered reading again from runStart_ instead, which would also bring the run into one piece. That would fetch the same bytes from the file twice, and the second read could fail or see a changed file after the first had succeeded. Moving the bytes that are already in memory avoids this, and each read still begins at next, exactly where the previous one stopped. I use memmove because source and destination share the buffer and may overlap.

The move needs a limit. If almost the whole buffer were retained, the next read would have room for only a few bytes. So KeepAtFront accepts a start of at most half the buffer, and otherwise returns 0 and leaves the bytes alone, in which case CarryRunOver does what it does now. The limit also means that a run moves at most once: if its delimiter is still missing after the next read and the file goes on, the piece is full, which is more than half, and the run goes to carried_. A run that is already partly in carried_, or already marked by runTooLong_, skips the move.

Take a buffer of 8 bytes, a newline as delimiter, heldBytes of 16 and the 13-byte file "abcde\nfghij\nk". The first piece is "abcde\nfg", and after the first run "fg" is left over. Today "fg" goes into carried_, the next piece is "hij\nk" with pieceStart_ 8, and the run from 6 to 11 is put together in carried_. With the move, "fg" goes to the front, the same five bytes are read behind it, and piece_ is "fghij\nk" with pieceStart_ 6. The run is again 6 to 11 with the bytes "fghij", but carried_ stays empty.

With "abcdefghij\n" and the same buffer, the first piece is "abcdefgh" and all 8 bytes belong to the unfinished run. That is more than 4, so they go to carried_ both before and after the change. In the first example the final "k" is carried as well, because no bytes are left to read at that point. I leave that case alone, so the way the last run is recognised and handed over does not change.

The positions need care: pieceStart_ has to become next minus the retained bytes, or every end computed from it would be too large. A failed read needs care too. The bytes it did deliver are still searched, and now they stand behind the retained start, so a run they complete is still given and one they cut short is not. The views handed out earlier lose their validity at the next call already, so moving bytes within Next breaks no promise. The two readers that loop over Next therefore need no change.

A test should run the same text through buffers of several small sizes, including 1 byte, and compare start, end, delimited, held and bytes of every run. It should include a start of exactly half the buffer and one a byte longer. A run longer than heldBytes whose start was moved should still come out with held false. To pin down the new behaviour itself, a test can check that the bytes of the run "fghij" point into the buffer that was passed in.

@@ -3,6 +3,22 @@
 #include <cstring>
 
 namespace skarvel {
+
+namespace {
+
+// Moves rest, the start of a run its piece cut off, to the front of buffer, so that the next piece
+// can be read in behind it and the run stands there whole. Gives how many bytes were kept: none
+// where rest takes more than half the buffer, as that would leave the next read too little room.
+qsizetype KeepAtFront(QByteArrayView rest, std::span<char> buffer)
+{
+    if (rest.isEmpty() || rest.size() > static_cast<qsizetype>(buffer.size() / 2))
+        return 0;
+    // rest stands in the buffer itself, so the two places may overlap.
+    std::memmove(buffer.data(), rest.data(), static_cast<size_t>(rest.size()));
+    return rest.size();
+}
+
+}  // namespace
 
 DelimitedRuns::DelimitedRuns(PieceRead& file, char delimiter, qsizetype heldBytes, std::span<char> buffer)
     : file_(file), delimiter_(delimiter), heldBytes_(heldBytes), buffer_(buffer)
@@ -12,7 +28,8 @@
 bool DelimitedRuns::Next(Run& run)
 {
     // The run given last is done with. Emptied, not cleared: the allocation serves the next run
-    // that straddles pieces; one never allocated is left alone, as emptying it would allocate.
+    // too long to be kept in the buffer; one never allocated is left alone, as emptying it would
+    // allocate.
     if (!carried_.isEmpty())
         carried_.resize(0);
     for (;;) {
@@ -37,13 +54,24 @@
         }
         if (finished_)
             return false;
-        CarryRunOver();
         const qint64 next = pieceStart_ + piece_.size();
-        piece_ = next < file_.Size() ? file_.Read(next, buffer_) : QByteArrayView();
-        pieceStart_ = next;
+        const bool more = next < file_.Size();
+        // A short start of a run stays in the buffer, ahead of the next piece; a longer one, or one
+        // with bytes carried already, is carried over.
+        const qsizetype kept = more && !runTooLong_ && carried_.isEmpty()
+            ? KeepAtFront(piece_.sliced(runOffset_), buffer_)
+            : 0;
+        if (kept == 0)
+            CarryRunOver();
+        const QByteArrayView read = more
+            ? file_.Read(next, buffer_.subspan(static_cast<size_t>(kept)))
+            : QByteArrayView();
+        piece_ = kept > 0 ? QByteArrayView(buffer_.data(), kept + read.size()) : read;
+        pieceStart_ = next - kept;
         runOffset_ = 0;
         if (file_.Failed()) {
-            // What the short read gave holds whole runs still; the one it cut is never given.
+            // What was kept and what the short read gave hold whole runs still; the one it cut is
+            // never given.
             finished_ = true;
             continue;
         }
